When a scaled gauge is laid over the same window again, GaugeLayer treats everything that changed in the gauge as one box. Two small changes in opposite corners therefore cause the whole gauge to be averaged again, although the class promises that a window pixel with nothing new under it is not. Each repeat also copies the gauge picture, the painted mask and the laid frame whole.

On a repeat lay, average only window pixels whose own gauge pixels, mask or background changed, and refresh only the kept data that changed. The resulting picture must stay byte for byte the same.

GaugeLayer exists for a gauge that is laid over its window frame after frame. Its declared contract is that a window pixel is not averaged again when its gauge pixels, its painted mask and the window pixel under it are all as they were. The present repeat branch keeps that contract only loosely. It reduces all gauge differences to a single box, gx0 to gx1 by gy0 to gy1, and averages every window pixel whose columns and rows touch that box.

The box works well for one compact change. It works badly for two changes that lie apart, such as a needle tip in one corner and a digit in the opposite one. Everything between them falls inside the box, so it is averaged again although nothing there differs. The result is still correct, because averaging unchanged input gives the same bytes, but the work that the layer is meant to save is done anyway.

A small case shows it. Take a 4 by 4 gauge placed at 2 by 2, so each window pixel covers a 2 by 2 block of gauge pixels, and change only gauge pixels (0, 0) and (3, 3). Under the present lines gx0 and gy0 become 0, and gx1 and gy1 become 3. Both window columns and both window rows touch that range, so all four window pixels are averaged. Only two of them, (0, 0) and (1, 1), have a changed gauge pixel under them.

The ratio gets worse with size. For a 300 by 300 gauge placed at 150 by 150, the same pair of corner changes makes the box cover the whole gauge, so 22,500 window pixels are averaged where two would do. The panel host calls lay on a layer that it keeps with each gauge, so this path probably runs for every frame of a live panel.

The obvious smaller step is to keep one changed column range per gauge row instead of one box. That fixes the diagonal case but not two changes side by side on the same row, because the range would again span the gap. A list of boxes would need merging rules and would still be approximate. I prefer an exact answer to the question that the contract asks, which is whether any gauge pixel under this window pixel changed.

The exact answer is cheap if it is taken one window row at a time. GaugeChanges first compares each gauge row and its mask row with memcmp and remembers which rows differ. For a window row, turn_to marks the gauge columns that differ in any of the rows it takes from, then turns the marks into running counts with std::partial_sum. Afterwards before_[x] holds the number of changed columns left of x, so one comparison of two counts answers for a whole stretch of columns.

In the 4 by 4 example, the first window row takes from gauge rows 0 and 1, and only row 0 differs. The marks give before_ the values 0, 1, 1, 1, 1. Window column 0 compares before_[2] with before_[0], which is 1 against 0, so it is averaged. Window column 1 compares before_[4] with before_[2], which is 1 against 1, so it takes its kept pixel from laid_. The second window row mirrors this, and two pixels are averaged instead of four.

The side by side case comes out right too. Take a 6 by 2 gauge placed at 3 by 1, with changes at columns 0 and 5 of gauge row 0. The counts are 0, 1, 1, 1, 1, 1, 2. The first and last window columns see their counts differ, while the middle one compares before_[4] with before_[2], finds 1 in both, and is not averaged. The present box spans columns 0 to 5 here and averages all three.

The lookup reads only the front and back entries of the column span, so it depends on the source columns of one window column being consecutive. The present touches lambda reads the same two entries and makes the same assumption, so I am not adding a new one. An empty span answers no, as it does in touches. A window row whose gauge rows are all unchanged skips the marking, and under then returns false at once because any_ is false.

The second part of the waste is what the layer stores afterwards. Today every lay of a scaled gauge ends by taking laid_ from the window again and assigning the whole gauge and the whole mask, even if nothing moved. On a repeat I can write under_[i] and laid_[i] exactly where a pixel is averaged. Everywhere else the window pixel equalled under_[i] and has just been set from laid_[i], so both entries are already right. The full take and the full assignments then belong only to the branch that starts afresh.

For the kept gauge it is enough to copy the rows that GaugeChanges reports as different, together with their mask rows. This must happen after the window loop, because turn_to still compares against gauge_ and painted_ while the loop runs. The row flags are computed once in the constructor, so they stay valid during the copying. A gauge row that changed but lies under no visible window row is copied as well, so the kept picture always equals the last one that was given.

The comparison needs both pictures and both masks to have matching sizes. The again condition checks the mask sizes directly. The gauge size is probably guarded by kept_ being cleared when the layout is rebuilt, and the present row by row memcmp against gauge_ already rests on that. An empty mask means that every pixel is painted, and since the sizes match, both masks are then empty and neither the comparison nor the copying touches them.

There is a cost to accept. When a gauge is enlarged, one gauge row lies under several window rows, and its pixels are compared again for each of them if that row changed. A flag for every gauge pixel would avoid this but would need a buffer as large as the gauge on each lay. A plain comparison of bytes is far lighter than the weighted averaging it prevents, so two short vectors per repeat seem the better trade. The present code already allocates column_changed on each repeat.

A test should lay a scaled gauge through one GaugeLayer several times and compare each window with a fresh lay_gauge of the same input. The sequence should include changes in opposite corners, two changes on one row, a change in the mask alone, a change of the window under the frame, and a repeat with nothing changed. Reverting a change in a later lay matters most, because it fails if gauge_ or under_ is left stale. Such a test pins the bytes, not the number of averaged pixels, which the class does not expose.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "errors.h"
 
@@ -93,6 +94,55 @@
   return c;
 }
 
+// Where a gauge's picture or its painted mask differs from the one laid the last time, both of
+// the same size: by gauge row, and by gauge column within the rows that one window row takes from.
+class GaugeChanges {
+ public:
+  GaugeChanges(const Image& now, const std::vector<uint8_t>& mask_now, const Image& was,
+               const std::vector<uint8_t>& mask_was)
+      : now_(now), was_(was), mask_now_(mask_now), mask_was_(mask_was), w_(static_cast<size_t>(now.width())),
+        rows_(static_cast<size_t>(now.height())), before_(w_ + 1) {
+    for (int y = 0; y < now.height(); ++y)
+      rows_[y] = std::memcmp(now.row(y), was.row(y), w_ * sizeof(Rgb)) != 0 ||
+                 (!mask_now.empty() && std::memcmp(mask_now.data() + y * w_, mask_was.data() + y * w_, w_) != 0);
+  }
+
+  // Whether anything in gauge row y changed.
+  bool row(int y) const { return rows_[static_cast<size_t>(y)] != 0; }
+
+  // Turns to the gauge rows under one window row: those that `under` then answers for.
+  void turn_to(std::span<const Tap> rows) {
+    any_ = std::any_of(rows.begin(), rows.end(), [&](const Tap& t) { return row(t.index); });
+    if (!any_) return;
+    std::fill(before_.begin(), before_.end(), 0);
+    for (const Tap& t : rows) {
+      if (!row(t.index)) continue;
+      const Rgb* now = now_.row(t.index);
+      const Rgb* was = was_.row(t.index);
+      const size_t start = static_cast<size_t>(t.index) * w_;
+      for (size_t x = 0; x < w_; ++x)
+        if (!(now[x] == was[x]) || (!mask_now_.empty() && mask_now_[start + x] != mask_was_[start + x]))
+          before_[x + 1] = 1;
+    }
+    std::partial_sum(before_.begin(), before_.end(), before_.begin());
+  }
+
+  // Whether a gauge pixel in `columns` (one window column's) changed, in the rows turned to.
+  bool under(std::span<const Tap> columns) const {
+    return any_ && !columns.empty() && before_[columns.back().index + 1] != before_[columns.front().index];
+  }
+
+ private:
+  const Image& now_;
+  const Image& was_;
+  const std::vector<uint8_t>& mask_now_;
+  const std::vector<uint8_t>& mask_was_;
+  size_t w_;
+  std::vector<uint8_t> rows_;  // by gauge row: whether it changed
+  std::vector<int> before_;    // by gauge column: how many columns left of it changed
+  bool any_ = false;           // whether any of the rows turned to changed
+};
+
 // Every window pixel of `frame` (clipped to `window`) averaged.
 void average_into(Image& window, const Image& gauge, const std::vector<uint8_t>& painted, const GaugeFrame& frame,
                   const AreaAverage& layout) {
@@ -161,8 +211,9 @@
     kept_ = false;
   }
   const Clip c = clip(window, frame);
-  // What lies under the frame now, and (below) what the frame shows once laid: kept for the next
-  // time, as window pixels of the frame row by row.
+  // What lies under the frame before it is laid afresh, and what the frame shows after: kept for
+  // the next time, as window pixels of the frame row by row. Laying again updates the pixels it
+  // averages.
   const auto take = [&](std::vector<Rgb>& into) {
     into.clear();
     for (int oy = c.y0; oy < c.y1; ++oy) {
@@ -175,43 +226,36 @@
   if (!again) {
     take(under_);
     average_into(window, gauge, painted, frame, layout_);
+    take(laid_);
+    gauge_ = gauge;
+    painted_ = painted;
   } else {
-    // The gauge pixels (or their painted mask) that differ from the last time, as a box; the
-    // window pixels whose columns and rows take from it are averaged again.
-    int gx0 = gauge.width(), gx1 = -1, gy0 = gauge.height(), gy1 = -1;
-    const size_t w = static_cast<size_t>(gauge.width());
-    for (int y = 0; y < gauge.height(); ++y) {
-      const Rgb* now = gauge.row(y);
-      const Rgb* was = gauge_.row(y);
-      const uint8_t* mask_now = painted.empty() ? nullptr : painted.data() + y * w;
-      const uint8_t* mask_was = painted.empty() ? nullptr : painted_.data() + y * w;
-      if (std::memcmp(now, was, w * sizeof(Rgb)) == 0 && (!mask_now || std::memcmp(mask_now, mask_was, w) == 0)) continue;
-      for (int x = 0; x < gauge.width(); ++x)
-        if (!(now[x] == was[x]) || (mask_now && mask_now[x] != mask_was[x])) gx0 = std::min(gx0, x), gx1 = std::max(gx1, x);
-      gy0 = std::min(gy0, y), gy1 = std::max(gy1, y);
-    }
-    const auto touches = [](std::span<const AreaAverage::Tap> taps, int lo, int hi) {
-      return !taps.empty() && taps.front().index <= hi && taps.back().index >= lo;
-    };
-    std::vector<uint8_t> column_changed(static_cast<size_t>(frame.width));
-    for (int ox = c.x0; ox < c.x1; ++ox) column_changed[ox] = touches(layout_.columns(ox), gx0, gx1);
+    // Averaged again: the window pixels that take from a gauge pixel that changed (or whose
+    // painted mask did), and those with another window pixel under them than the last time.
+    GaugeChanges changes(gauge, painted, gauge_, painted_);
     size_t i = 0;
     for (int oy = c.y0; oy < c.y1; ++oy) {
-      const bool row_changed = touches(layout_.rows(oy), gy0, gy1);
+      changes.turn_to(layout_.rows(oy));
       Rgb* out = window.row(frame.y + oy) + (frame.x + c.x0);
       for (int ox = c.x0; ox < c.x1; ++ox, ++i, ++out) {
         const Rgb under = *out;
-        if ((row_changed && column_changed[ox]) || !(under == under_[i]))
+        if (changes.under(layout_.columns(ox)) || !(under == under_[i])) {
           average_pixel(*out, gauge, painted, layout_, ox, oy);
-        else
+          under_[i] = under;
+          laid_[i] = *out;
+        } else {
           *out = laid_[i];
-        under_[i] = under;
+        }
       }
     }
-  }
-  take(laid_);
-  gauge_ = gauge;
-  painted_ = painted;
+    // Only now, as `changes` compares with the kept gauge up to here.
+    const size_t w = static_cast<size_t>(gauge.width());
+    for (int y = 0; y < gauge.height(); ++y) {
+      if (!changes.row(y)) continue;
+      std::copy_n(gauge.row(y), w, gauge_.row(y));
+      if (!painted.empty()) std::copy_n(painted.data() + y * w, w, painted_.data() + y * w);
+    }
+  }
   frame_ = frame;
   window_w_ = window.width(), window_h_ = window.height();
   kept_ = true;
